When a code page cannot be opened, the error always says that iconv knows neither name, even if iconv_open failed because memory or file descriptors ran out. The error should then give the system's reason, so that users do not go looking for missing converters.

CodePage::Open tries up to two names for each page except 1252, and OpenIconv passes the result of iconv_open straight back. The loop compares that result with -1 and moves on, so errno is never looked at. Whatever the cause, a page that opens under neither name ends in the message that iconv knows neither CP<N> nor WINDOWS-<N>. That claim holds only for EINVAL, the value iconv_open uses for an unsupported conversion. POSIX also allows EMFILE, ENFILE and ENOMEM, and for those the message points the user at the wrong problem.

I record the reason inside OpenIconv, because both directions go through it and errno is still fresh there. Reading errno after the loop would be unreliable: the iconv_close on the half-opened path or the attempt with the second name may have overwritten it. OpenIconv therefore stores errno in a failure variable owned by Open, and skips EINVAL so that an unknown second name cannot hide a real failure of the first. I do not stop at the first such failure, since the second name may still open, and then the page is usable as it is today.

Take page 1251 with iconv_open failing with EMFILE for both names. At present the error reads "code page 1251 is not available (iconv knows neither CP1251 nor WINDOWS-1251)". With the change it reads "code page 1251 could not be opened (iconv: Too many open files)", where the last words come from strerror and may vary by system. For page 99999, which iconv presumably rejects with EINVAL under both names, failure stays 0 and the present text is kept word for word.

Open still returns null in both cases, and a null error pointer remains allowed. The disassembler and vaskx_main both pass a cpError string, so they receive the new text without any adjustment. A test should pin the existing message for an unknown number. The resource failure is harder to provoke reliably and probably needs a substituted iconv_open. strerror needs the cstring header, while cerrno is already included.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vask::tools {
 
@@ -31,7 +32,13 @@
   return k1252High[b - 0x80] ? k1252High[b - 0x80] : kNone;
 }
 
-iconv_t OpenIconv(const std::string& to, const std::string& from) { return iconv_open(to.c_str(), from.c_str()); }
+// Stores errno in failure when the call fails for another reason than EINVAL, which only says that
+// iconv does not support the conversion; otherwise failure keeps its value.
+iconv_t OpenIconv(const std::string& to, const std::string& from, int& failure) {
+  const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1) && errno != EINVAL) failure = errno;
+  return cd;
+}
 
 }  // namespace
 
@@ -114,10 +121,11 @@
   std::unique_ptr<CodePage> cp(new CodePage(number));
   if (number == 1252) return cp;
   const std::string n = std::to_string(number);
+  int failure = 0;
   for (const std::string& name : {"CP" + n, "WINDOWS-" + n}) {
-    iconv_t to = OpenIconv(name, "UTF-32LE");
+    iconv_t to = OpenIconv(name, "UTF-32LE", failure);
     if (to == reinterpret_cast<iconv_t>(-1)) continue;
-    iconv_t from = OpenIconv("UTF-32LE", name);
+    iconv_t from = OpenIconv("UTF-32LE", name, failure);
     if (from == reinterpret_cast<iconv_t>(-1)) {
       // A name counts only if both directions open, so the first handle is released before the
       // next name is tried.
@@ -129,7 +137,11 @@
     break;
   }
   if (!cp->toCodePage_) {
-    if (error) *error = "code page " + n + " is not available (iconv knows neither CP" + n + " nor WINDOWS-" + n + ")";
+    // A lack of memory or descriptors says nothing about whether iconv knows the page.
+    if (error && failure != 0)
+      *error = "code page " + n + " could not be opened (iconv: " + std::strerror(failure) + ")";
+    else if (error)
+      *error = "code page " + n + " is not available (iconv knows neither CP" + n + " nor WINDOWS-" + n + ")";
     return nullptr;
   }
   // Scripts, names and escapes are ASCII: the code page must leave it alone.
